A WM_COPYDATA whose dwData is above 255 is not a message of ours, and nothing is queued for it. Reception nevertheless treats it as if an item had been queued: answerEarly is asked about its sender and onQueued runs, so the thread is woken for nothing. Both are documented to follow a queued item. Please make reception distinguish messages that are not ours from queued and refused ones, so that neither callback runs for them and their sender simply gets the previous procedure's answer. The answers for queued and refused messages must stay as they are.

The trouble starts in receiveCopyData. When carriesMessageType says no, it returns true, and windowProc stores that result in queued. From there on a WM_COPYDATA that some other program sends to the host window for its own purposes looks exactly like one whose item went into rxQueue. The return value has two meanings: "the queue took it" and "there was nothing for the queue to take".

That matters because windowProc calls announceQueued whenever queued is set. The header describes onQueued as called after each item is queued, and answerEarly as asked after an item from the sender is queued. For a foreign message neither description holds. The cost is small but real: the header itself says that answering early is a trip to the window system, and the wake-up that onQueued posts is another. Both are spent on a queue that has gained nothing, and the tick that follows probably finds nothing new to do.

Take a message with dwData 4660 and a short payload, on a window whose previous procedure answers 0. Under the present lines receiveCopyData returns true, so queued is true and refused is false. The answer stays 0, and announceQueued runs although no item exists. What I want for the same message is the answer 0 and no call to announceQueued. The boundary lies between 255 and 256, because carriesMessageType accepts dwData up to and including 255.

The smallest repair would add the type check to the condition in windowProc and keep the two booleans. I prefer to go a little further, because the pair queued and refused is what let this slip through. Two flags allow four combinations, of which one is meaningless, and the case "neither" has no name anywhere. An enumeration called Intake, with the values notOurs, queued and refused, names the three outcomes that can occur, and windowProc then carries exactly one of them from the start of the call to the end.

Another way would be to let receiveCopyData itself report three outcomes. It is a private member declared in the header with a bool result, and the comment there says that false means the queue refuses the item. If the type is checked before the call, that bool becomes precise: true means queued, false means refused. So the declaration can stay as it is, and the new pieces fit in the anonymous namespace beside queueFullAnswer. Comparing rxQueue.nbData() before and after the call would also reveal whether an item arrived, but it infers the outcome from a side effect when the type already decides it.

The check moves into a helper, isForQueue, which asks for the WM_COPYDATA_MESSAGE number, a non-null copyData and an acceptable type, in that order, so copyData is never dereferenced when it is null. It can sit outside the try block, since carriesMessageType is a plain comparison that throws nothing. The try block still covers receiveCopyData, and an exception there still counts as a refusal, so a sender whose message met a lack of memory learns of it as before.

The rule for the answer goes into a second helper, answerFor, with its meaning unchanged. If a message with dwData 65 is refused and the previous procedure answers 0, the sender gets 1, today and afterwards. If the previous procedure answers 5, the sender gets 5 in both cases, because a refusal only replaces an answer of 0. A foreign message is notOurs, so its answer passes through untouched, which is also what happens today because refused is never set for it. The order of steps stays the same too: the item is queued first, then WM_NCDESTROY clears the entry in takenOver_, and only then does passOn run.

One difference can be noticed from outside. A foreign sender on another thread may be answered early today, before the window procedure returns. Afterwards it gets the same value when the procedure returns. Since no wake-up is posted for its message any more, there is no such delay left to spare it. With the check gone from receiveCopyData, that function relies on its caller for a type between 0 and 255, which is the range the header gives for an item's first code unit. I state this in a comment there, and another at announceQueued that it is meant for queued items only.

A test should send dwData 256 and expect an empty rxQueue, no call to onQueued or answerEarly, and the previous procedure's answer. A companion case with dwData 255 should expect one item and one call to onQueued, which pins the boundary from both sides. A refused message is worth a check as well, with previous answers of 0 and of something else, to show that the answer rule has survived the rewrite and that a refusal does not trigger onQueued.

@@ -12,28 +12,50 @@
 // What a sender sees when the queue refuses its message.
 constexpr LResult queueFullAnswer = 1;
 
+// What became of a message at the receive queue.
+enum class Intake {
+    notOurs,  // nothing for the queue: the previous procedure's business alone
+    queued,   // its item waits for the tick
+    refused,  // a message of ours that the queue or the memory had no room for
+};
+
+// Whether the message belongs in the receive queue. Other programs may send
+// the same window a WM_COPYDATA of their own; its type tells it apart.
+bool isForQueue(const WindowMessage& message) {
+    return message.message == WM_COPYDATA_MESSAGE && message.copyData &&
+           carriesMessageType(*message.copyData);
+}
+
+// What the sender is told. The previous procedure's answer stands, except
+// that a refusal replaces an answer of 0.
+LResult answerFor(Intake intake, LResult previousAnswer) {
+    if (intake == Intake::refused && previousAnswer == 0) return queueFullAnswer;
+    return previousAnswer;
+}
+
 }  // namespace
 
 LResult CopyDataReception::windowProc(const WindowMessage& message, const PassOn& passOn) {
-    bool queued = false;
-    bool refused = false;
-    if (message.message == WM_COPYDATA_MESSAGE && message.copyData) {
+    Intake intake = Intake::notOurs;
+    if (isForQueue(message)) {
         try {
-            queued = receiveCopyData(*message.copyData);
-            refused = !queued;
+            intake = receiveCopyData(*message.copyData) ? Intake::queued : Intake::refused;
         } catch (const std::exception&) {
-            refused = true;  // out of memory for the item: the sender learns of it
+            // Out of memory for the item: the sender learns of it.
+            intake = Intake::refused;
         }
     }
     // The procedure goes with the window; nothing is left to give back.
     if (message.message == WM_NCDESTROY_MESSAGE) takenOver_.erase(message.hwnd);
-    LResult answer = passOn();
-    if (refused && answer == 0) answer = queueFullAnswer;
-    if (queued) announceQueued(message, answer);
+    const LResult answer = answerFor(intake, passOn());
+    if (intake == Intake::queued) announceQueued(message, answer);
     return answer;
 }
 
 void CopyDataReception::announceQueued(const WindowMessage& message, LResult answer) {
+    // Only for a message whose item is in the queue: for any other there is
+    // nothing to wake this thread's loop for.
+    //
     // A sender on another thread is let go before this thread's loop is
     // woken: posting the wake-up costs a trip to the window system that the
     // sender need not wait for.
@@ -48,7 +70,9 @@
 }
 
 bool CopyDataReception::receiveCopyData(const CopyDataView& copyData) {
-    if (!carriesMessageType(copyData)) return true;
+    // The caller has made sure that the type is one of ours, so that it fits
+    // the item's first code unit.
+    //
     // Both the envelope and its bytes belong to the sender and are read here,
     // before the window procedure returns.
     const std::string_view bytes = copyDataText(copyData);
